The list of issued cheques shows amounts per creditor and a grand total, but it never says how many cheques or titles those amounts stand for. Anyone checking the printed list against the cheques in hand has to count rows, and a cheque that pays several titles takes several rows. Print the number of cheques and of titles beside each creditor's subtotal and beside the grand total. Count a cheque or title once however many rows it has, and state how many cheques have no title when there are any. The query may also return the movement key.

The report adds up money and nothing else. The detail band's BeforePrint reads VALOR and adds it to totalGrupo_ and total_, the group footer formats totalGrupo_ into QRLabelTotalGrupo, and the summary formats total_ into QRLabelTotal. No line in these handlers keeps a count, so the printed page gives sums without saying how many cheques make them up.

Counting rows by eye does not answer the question either. The first SELECT joins MOVIMENTO_BANCARIO to PAGAMENTO_TITULO and TITULO_PAGAR, so it returns one row per paid title and not one per cheque. A cheque that settles four titles fills four rows. A person with a stack of cheques therefore has to work out which rows belong together before comparing numbers.

A plain row counter incremented in the detail handler would be the smallest change, but it would give the wrong number for cheques. It would also be slightly wrong for titles, because a title paid in parts by two cheques appears in two rows. I need to count distinct keys, so I keep a set of cheque keys and a set of title keys, and I take their sizes.

The title key is already in the result as SEQUENCIAL_TITULO_PAGAR, but the cheque has no key there. DOCUMENTO is the nearest thing, and I prefer not to rely on it, because nothing in the query promises that two movements have different document numbers. The movement key is what the WHERE clause selects by, so it identifies a cheque exactly. I therefore return M.SEQUENCIAL_MOVIMENTO_BANCARIO from the query.

The two SELECTs are joined by UNION ALL, so both must gain the column, and in the same place. I put it last in both. The query probably sorts by column position, and a column at the end leaves every earlier position as it is, so the order of the rows and the groups built on that order should not move. In both halves the value comes from the same table column, so its type agrees as well.

The second SELECT covers cheques without a paid title, and it gives 0 as the title key. Those rows must count as cheques but not as titles. Soma therefore adds the title key only when it is greater than 0, which is the same comparison that the NOT EXISTS subquery uses, and otherwise it records the cheque in a third set. That set supplies the remark "(1 sem título)", which explains a count of titles that is lower than the count of cheques.

The counts need a place to live between the bands. The existing sums are members of the class, but the class is declared in the header, and I want to keep this change out of the header because the counts matter to the handlers alone. I use a small class in the unnamed namespace, TContagem, and two instances held by std::shared_ptr and captured by the lambdas. The handlers belong to the bands and to the report itself, so the counts live as long as something can use them. TContagem holds no pointer back to the report, so no ownership cycle arises.

Two instances are necessary, and adding up the group counts would not do. One cheque can pay titles of two creditors, and then it belongs in both group counts but only once in the total. With separate sets, contagemGrupo is cleared for each group while contagem keeps every key seen since the report began. This follows the way totalGrupo_ and total_ already work.

Take an example with cheque 903, which pays titles of 100.00 and 50.00 for one creditor, and cheque 904, which pays a title of 30.00 for another. Today the footers show 150,00 and 30,00 and the summary shows 180,00, with no counts. With the change the amounts are the same, the first footer adds "1 cheque, 2 títulos", the second adds "1 cheque, 1 título", and the summary adds "2 cheques, 3 títulos".

A second example exercises the harder cases. Cheque 905 pays title 11 of one creditor and title 12 of another, and cheque 906 has no title and forms a group of its own. The first two footers each read "1 cheque, 1 título", and the footer for 906 reads "1 cheque (1 sem título), 0 títulos". The summary reads "2 cheques (1 sem título), 2 títulos", although the cheque counts of the three groups add up to 3. A row counter would give 3 cheques here, which is the error I want to avoid.

The resets have to match those of the sums. The group header's handler clears contagemGrupo where it sets totalGrupo_ to 0, and the report's BeforePrint clears both counts where it sets both sums to 0. Without the second reset, a report printed again after its query returns other cheques would still include the keys of the earlier run. The base handler F_Relatorio_DefaultBeforePrint is still called afterwards with the same arguments.

For the layout I place both new labels at 17.7 with a width of 90, so they end at 107.7. The summary's "Total" caption starts at 110.1, and the amounts start at 167.7 in both bands, so nothing overlaps. The labels use the same tops as the amounts beside them, 0.5 in the footer and 1 in the summary, so no band needs more height. I also give each label a Name, so that FindControl can reach it without a new public member.

Callers are not affected in how they use the report. The cheque printing form passes the joined movement keys and the bank's name to Abre, and that signature stays as it is. Code that reads Q_Cheque by field name finds one more field, and the fields that were there keep their names and positions. The printed list gains text in the footer and the summary, while the sums are computed and formatted as before.

A test should pin down the distinct counting first: a cheque with two titles must give one cheque and two titles. It should also cover a cheque spread over two creditors, where the summary must not count it twice, and a cheque without a title, where the remark appears and the title count stays at 0. Preparing the same report twice should give the same captions both times. The singular and plural forms deserve a check as well, since 1 takes no "s" and 0 does.

@@ -3,7 +3,8 @@
  * constructor builds the bands on the base report, and Abre sets the bank name, runs the query and
  * connects it before printing. The totals are not computed by the query: they are added up in
  * members as detail bands print, and the group and summary bands read them, so they depend on the
- * bands' printing order.
+ * bands' printing order. The counts of cheques and titles beside them are made the same way, in
+ * objects that the bands' handlers share.
  */
 #include "boleto/issuing/printing/U_Rel_Cheque_Emitido.h"
 
@@ -11,9 +12,60 @@
 #include "platform/data/TQuery.h"
 #include "platform/report/TDataSetSource.h"
 
+#include <QSet>
+
+#include <memory>
+
 namespace {
 
 const QString kValor = QStringLiteral("###,###,##0.00");
+
+// "1 cheque", "2 cheques": the nouns counted here take a plain "s" in the plural, zero included.
+QString quantidade(qint64 n, const QString& nome)
+{
+    QString texto = IntToStr(n) + QStringLiteral(" ") + nome;
+    if (n != 1)
+        texto += QStringLiteral("s");
+    return texto;
+}
+
+// The cheques and titles of the rows added since the last Zera. A cheque that pays several titles
+// has a row for each, and a title paid by several cheques has one for each of them: both are told
+// apart by their keys and count once.
+class TContagem {
+public:
+    void Zera()
+    {
+        cheques_.clear();
+        semTitulo_.clear();
+        titulos_.clear();
+    }
+
+    // A title key of 0 marks the row of a cheque without a paid title.
+    void Soma(qint64 cheque, qint64 titulo)
+    {
+        cheques_.insert(cheque);
+        if (titulo > 0)
+            titulos_.insert(titulo);
+        else
+            semTitulo_.insert(cheque);
+    }
+
+    // "3 cheques (1 sem título), 4 títulos"; the brackets only when some cheque has no title.
+    QString Texto() const
+    {
+        QString texto = quantidade(cheques_.size(), QStringLiteral("cheque"));
+        if (!semTitulo_.isEmpty())
+            texto += QStringLiteral(" (") + IntToStr(semTitulo_.size()) + QStringLiteral(" sem título)");
+        texto += QStringLiteral(", ") + quantidade(titulos_.size(), QStringLiteral("título"));
+        return texto;
+    }
+
+private:
+    QSet<qint64> cheques_;
+    QSet<qint64> semTitulo_;  // the cheques without a paid title, also in cheques_
+    QSet<qint64> titulos_;
+};
 
 TQRLabel* rotulo(TQRBand* b, double left, double top, const QString& texto, double width = 40)
 {
@@ -66,14 +118,26 @@
     TQRDBText* fornecedor = campo(grupo->Header, 0.5, 190, QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"));
     fornecedor->Font.Bold = true;
     fornecedor->OnPrint = [](TQRCustomLabel*, QString& t) { t = QStringLiteral("Fornecedor ") + t; };
-    // Clears the subtotal before the first row of the group is added.
-    grupo->Header->BeforePrint = [this](TQRBand*, bool&) { totalGrupo_ = 0; };
+    // The report's count is not the sum of the groups' counts: a cheque that pays titles of two
+    // creditors counts in both groups, but once in the report.
+    const auto contagemGrupo = std::make_shared<TContagem>();
+    const auto contagem = std::make_shared<TContagem>();
+    // Clears the subtotal and the count before the first row of the group is added.
+    grupo->Header->BeforePrint = [this, contagemGrupo](TQRBand*, bool&) {
+        totalGrupo_ = 0;
+        contagemGrupo->Zera();
+    };
+    TQRLabel* quantidadeGrupo = rotulo(grupo->Footer, 17.7, 0.5, QString(), 90);
+    quantidadeGrupo->Name = QStringLiteral("QRLabelQuantidadeGrupo");
     QRLabelTotalGrupo = rotulo(grupo->Footer, 167.7, 0.5, QString(), 27.5);
     QRLabelTotalGrupo->Alignment = taRightJustify;
     QRLabelTotalGrupo->Font.Bold = true;
     // By the time the footer prints, all rows of its group have been added. The text is trimmed so
     // that stray blanks do not spoil the right alignment.
-    grupo->Footer->BeforePrint = [this](TQRBand*, bool&) { QRLabelTotalGrupo->Caption = FormatFloat(kValor, totalGrupo_).trimmed(); };
+    grupo->Footer->BeforePrint = [this, quantidadeGrupo, contagemGrupo](TQRBand*, bool&) {
+        QRLabelTotalGrupo->Caption = FormatFloat(kValor, totalGrupo_).trimmed();
+        quantidadeGrupo->Caption = contagemGrupo->Texto();
+    };
 
     TQRBand* detalhe = AddBand(rbDetail, 5, QStringLiteral("DetailBand1"));
     campo(detalhe, 0.5, 16.7, QStringLiteral("CODIGO_CONTA_CONTABIL"), true);
@@ -85,10 +149,14 @@
     campo(detalhe, 173.3, 22.0, QStringLiteral("VALOR"), true)->DisplayFormat = kValor;
     // Both totals grow together, and only the subtotal is reset: rows of 100.00 and 50.00 in one
     // group and 30.00 in the next give subtotals of 150.00 and 30.00, and a total of 180.00.
-    detalhe->BeforePrint = [this](TQRBand*, bool&) {
+    detalhe->BeforePrint = [this, contagemGrupo, contagem](TQRBand*, bool&) {
         const double valor = Q_Cheque->FieldByName(QStringLiteral("VALOR")).AsFloat();
         totalGrupo_ += valor;
         total_ += valor;
+        const qint64 cheque = Q_Cheque->FieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO")).AsLargeInt();
+        const qint64 titulo = Q_Cheque->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsLargeInt();
+        contagemGrupo->Soma(cheque, titulo);
+        contagem->Soma(cheque, titulo);
     };
 
     TQRBand* resumo = AddBand(rbSummary, 7, QStringLiteral("SummaryBand1"));
@@ -96,11 +164,19 @@
     QRLabelTotal = rotulo(resumo, 167.7, 1, QString(), 27.5);
     QRLabelTotal->Alignment = taRightJustify;
     QRLabelTotal->Font.Bold = true;
-    resumo->BeforePrint = [this](TQRBand*, bool&) { QRLabelTotal->Caption = FormatFloat(kValor, total_).trimmed(); };
+    TQRLabel* quantidadeTotal = rotulo(resumo, 17.7, 1, QString(), 90);
+    quantidadeTotal->Name = QStringLiteral("QRLabelQuantidadeTotal");
+    quantidadeTotal->Font.Bold = true;
+    resumo->BeforePrint = [this, quantidadeTotal, contagem](TQRBand*, bool&) {
+        QRLabelTotal->Caption = FormatFloat(kValor, total_).trimmed();
+        quantidadeTotal->Caption = contagem->Texto();
+    };
     // Starts each run from zero, so running the same report again does not add to the earlier
-    // totals. The base report's handler is called from here to keep its own preparation.
-    BeforePrint = [this](TQuickRep* s, bool& imprime) {
+    // totals and counts. The base report's handler is called from here to keep its own preparation.
+    BeforePrint = [this, contagemGrupo, contagem](TQuickRep* s, bool& imprime) {
         totalGrupo_ = total_ = 0;
+        contagemGrupo->Zera();
+        contagem->Zera();
         F_Relatorio_DefaultBeforePrint(s, imprime);
     };
 }
@@ -124,7 +200,8 @@
         "SELECT M.DOCUMENTO, M.DATA,\n"
         "       CASE WHEN T.CODIGO_CLIENTE IS NOT NULL THEN CL.CODIGO_CONTA_CONTABIL ELSE F.CODIGO_CONTA_CONTABIL END CODIGO_CONTA_CONTABIL,\n"
         "       NVL(F.RAZAO_SOCIAL, CL.RAZAO_SOCIAL) RAZAO_SOCIAL_FORNECEDOR, NVL(F.CODIGO_FORNECEDOR, CL.CODIGO_CLIENTE) CODIGO_FORNECEDOR,\n"
-        "       M.NOMINAL, P.VALOR_LIQUIDO VALOR, T.SEQUENCIAL_TITULO_PAGAR, T.NUMERO_TITULO, T.NUMERO_TITULO_BANCO, T.DATA_VENCIMENTO\n"
+        "       M.NOMINAL, P.VALOR_LIQUIDO VALOR, T.SEQUENCIAL_TITULO_PAGAR, T.NUMERO_TITULO, T.NUMERO_TITULO_BANCO, T.DATA_VENCIMENTO,\n"
+        "       M.SEQUENCIAL_MOVIMENTO_BANCARIO\n"
         "  FROM KORVU_FIN.MOVIMENTO_BANCARIO M\n"
         "  JOIN KORVU_FIN.PAGAMENTO_TITULO P ON P.SEQUENCIAL_MOVIMENTO_BANCARIO = M.SEQUENCIAL_MOVIMENTO_BANCARIO\n"
         "  JOIN KORVU_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR\n"
@@ -132,7 +209,7 @@
         "  LEFT JOIN KORVU_FIN.CLIENTE CL ON CL.CODIGO_CLIENTE = T.CODIGO_CLIENTE\n"
         " WHERE M.SEQUENCIAL_MOVIMENTO_BANCARIO IN (%1)\n"
         "UNION ALL\n"
-        "SELECT M.DOCUMENTO, M.DATA, '0', M.NOMINAL, 0, M.NOMINAL, M.VALOR, 0, '', '', NULL\n"
+        "SELECT M.DOCUMENTO, M.DATA, '0', M.NOMINAL, 0, M.NOMINAL, M.VALOR, 0, '', '', NULL, M.SEQUENCIAL_MOVIMENTO_BANCARIO\n"
         "  FROM KORVU_FIN.MOVIMENTO_BANCARIO M\n"
         " WHERE M.SEQUENCIAL_MOVIMENTO_BANCARIO IN (%1)\n"
         "   AND NOT EXISTS (SELECT 1 FROM KORVU_FIN.PAGAMENTO_TITULO P2\n"
